Several editing tests stop after a single Undo. They cover typing over a selection, Enter, Backspace, Delete, overwriting and pasting. In those tests Redo is never exercised, and most do not check that Undo brings back the cursor or the selection, so a broken record could go unnoticed. Please make these tests check that each command leaves one record, and that the record restores lines, cursor and selected text in both directions, repeatedly. Please also cover Enter, Delete and multi-line paste over a selection, joins that involve tabs or split UTF-8 bytes, and a sequence of different commands undone and redone step by step.

The tests I want to strengthen share one shape. A command runs, the resulting lines are checked, `Undo(1)` is called and the original lines are checked again. `EnterSplitsTheLineAndTheIndentationPrecedesTheMovedText` is typical: after Enter it expects `"\tab("` and `"\tcd)"`, and after Undo it expects `"\tab(cd)"`. It ends there, so the redo half of the same record is never run.

This matters because an `UndoEntry` carries much more than the removed text. It holds an added range, a removed range, a `before` state for Undo and an `after` state for Redo. A wrong `after` state passes any test that ends with Undo, and a wrong `before` cursor passes any test that looks only at the lines afterwards.

The tests do differ in how much they look at. The Backspace test on `"\tfoo"` checks the cursor after Undo, and the typing test on `"hello world"` checks the selected text, but neither goes on to Redo. After Undo, Backspace on a line start, Backspace over a selection and both Delete tests compare only the lines. The tab-and-x paste test checks its result and never calls Undo.

I could append the missing assertions to each test by hand. That means about ten nearly identical lines per test, and the next test added would probably forget one of them again. A fixture helper is the better place, because the fixture already owns `TextLines()` and the editor. I call it `ExpectOneRecordRoundTrip`, and it runs right after the command under test.

The helper takes the expected earlier state as arguments: the lines, the cursor and the selected text, which defaults to an empty string. I prefer literals here to a snapshot taken before the command. The existing tests compare Undo against literal lines, and a snapshot would weaken that, since it would accept whatever the editor held after loading. The state after the command is different. Each test asserts the resulting lines literally just before the call, so the helper can read lines, cursor and selected text from the editor and require Redo to reproduce them.

The helper first asserts that `undoBuffer` holds exactly one record. This is an `ASSERT_EQ`, because walking a buffer of another size would only produce confusing follow-up failures. It also checks `CanUndo` and `CanRedo` on each side: with one record, only Redo is possible after Undo, and only Undo is possible after Redo.

I run the undo and redo pair twice. The first Undo works on text that the command itself built, whereas the second works on text that Redo rebuilt. If Redo put the right bytes in the wrong place, the first round would show it, and if it disturbed the record, the second round would. A `SCOPED_TRACE` with the round number tells the two apart in a failure message.

Selections need some care. `SetSelection` takes only the two ends and a mode, and the typing test calls `SetCursorPosition` separately to put the cursor at the selection's end. A literal cursor expectation should not depend on where loading happened to leave the cursor. I therefore add a small `Select` helper that sets the range and then places the cursor at its end, as a mouse drag would. The Backspace test over three lines uses it, so Undo has to return to `(2, 2)` with `"ne\ntwo\nth"` selected, where today only the three lines are compared.

Typing `'J'` over `"hello"` in `"hello world"` shows the difference. At present the test sees `"J world"`, calls Undo, and confirms `"hello world"` with `"hello"` selected. With the helper, Undo must also put the cursor at `(0, 5)`, and Redo must produce `"J world"` again with the cursor where typing left it. The same sequence then runs once more. Every check the old ending made is still made.

The shared helper makes new cases cheap, so I add ones with distinct behaviour. Enter over the selected `"b\nc"` in `"  ab\ncd"` first leaves `"  ad"` with the cursor at column 3. The break then copies the two blanks, which gives `"  a"` and `"  d"` with the cursor at `(1, 2)`. Delete over a selection must remove only the selection and not the character after it as well. A two-line paste over a three-line selection changes the number of lines, so its removed range and its added range end on different lines.

Columns and bytes diverge in two further cases. Backspace at the start of `"z"` below `"a\t"` must land at column 4, because the tab after `'a'` reaches to the next tab stop. The other case is a Delete that takes `'b'` from between a lone `0xC3` and a `0xA9`. The two bytes left behind form one character, so the place where `'b'` stood is now inside that character and no column names it. Records name their ranges in bytes for exactly this reason, and Undo must put `'b'` back between the two bytes. I assert the bytes but no literal cursor after the Delete, because the exact bytes are the point of the case.

One record at a time still does not show that records work in sequence. I add a test that types `"xy"`, presses Enter, then uses Backspace, Delete and Paste, starting from `"\tab"` and `"cd"`. That makes six records and seven states, kept in a table of lines and cursors. The test walks down the table with single Undo calls, walks up with single Redo calls, and finally jumps across all six records with `Undo(6)` and `Redo(6)`.

I follow that sequence by hand to fix the table. Typing moves the cursor from column 6 to 8. Enter copies the tab and stops at `(1, 4)`, and Backspace removes that tab and returns to `(1, 0)`. Delete on the now empty line pulls `"cd"` up. Pasting `"1\n2"` leaves `"1"` and `"2cd"` with the cursor at `(2, 1)`. A record that relied on leftover state from its neighbour would break one of the intermediate rows even if both ends matched.

Nothing outside the tests has to change, and no new include is needed, since `<string>` and `<vector>` are already there. I pass explicit `Lines{...}` values to the helper so that the expected text reads the same as in the surrounding assertions.

@@ -31,6 +31,38 @@
     // and 0, as the block-indentation test expects). Any range seen afterwards then comes from the
     // command under test.
     void ResetColorRange() { ColorizeNow(editor); }
+    // Selects from start to end with the cursor at the end, as dragging the mouse there would.
+    void Select(const TextPosition& start, const TextPosition& end) {
+        editor.SetSelection(start, end);
+        editor.SetCursorPosition(end);
+    }
+    // Called right after the one command under test has run on freshly loaded text. The command must
+    // have added exactly one record. Undo must give back the lines, cursor and selected text passed
+    // in, and Redo must give back what the command left. The second round undoes the text that Redo
+    // rebuilt, not the text that the command built.
+    void ExpectOneRecordRoundTrip(const Lines& linesBefore, const TextPosition& cursorBefore,
+                                  const std::string& selectedBefore = "") {
+        ASSERT_EQ(editor.undoBuffer.size(), 1u);
+        const Lines linesAfter = TextLines();
+        const TextPosition cursorAfter = editor.GetCursorPosition();
+        const std::string selectedAfter = editor.GetSelectedText();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            editor.Undo(1);
+            EXPECT_EQ(TextLines(), linesBefore);
+            EXPECT_EQ(editor.GetCursorPosition(), cursorBefore);
+            EXPECT_EQ(editor.GetSelectedText(), selectedBefore);
+            EXPECT_FALSE(editor.CanUndo());
+            EXPECT_TRUE(editor.CanRedo());
+
+            editor.Redo(1);
+            EXPECT_EQ(TextLines(), linesAfter);
+            EXPECT_EQ(editor.GetCursorPosition(), cursorAfter);
+            EXPECT_EQ(editor.GetSelectedText(), selectedAfter);
+            EXPECT_TRUE(editor.CanUndo());
+            EXPECT_FALSE(editor.CanRedo());
+        }
+    }
 
     // Copy, Cut and Paste reach the clipboard through ImGui, which needs a live context. Declared
     // first, it is built before the editor and destroyed after it.
@@ -77,9 +109,7 @@
     editor.EnterCharacter('J', false);
     EXPECT_EQ(TextLines(), (Lines{"J world"}));
     EXPECT_FALSE(editor.HasSelection());
-    editor.Undo(1);
-    EXPECT_EQ(TextLines(), (Lines{"hello world"}));
-    EXPECT_EQ(editor.GetSelectedText(), "hello");
+    ExpectOneRecordRoundTrip(Lines{"hello world"}, TextPosition(0, 5), "hello");
 }
 
 TEST_F(Editing, ACharacterThatEncodesToNothingChangesNothingAndKeepsTheSelection) {
@@ -144,8 +174,19 @@
     // With tab size 4 the copied tab spans columns 0 to 3, so the cursor lands at column 4, before
     // "cd)".
     EXPECT_EQ(editor.GetCursorPosition(), TextPosition(1, 4));
-    editor.Undo(1);
-    EXPECT_EQ(TextLines(), (Lines{"\tab(cd)"}));
+    ExpectOneRecordRoundTrip(Lines{"\tab(cd)"}, TextPosition(0, 7));
+}
+
+TEST_F(Editing, EnterReplacesTheSelectionAndIndentsTheTextAfterIt) {
+    Load("  ab\ncd");
+    Select(TextPosition(0, 3), TextPosition(1, 1));
+    // Removing "b\nc" leaves "  ad" with the cursor after 'a'. The break then copies that line's two
+    // blanks before 'd'.
+    editor.EnterCharacter('\n', false);
+    EXPECT_EQ(TextLines(), (Lines{"  a", "  d"}));
+    EXPECT_EQ(editor.GetCursorPosition(), TextPosition(1, 2));
+    EXPECT_FALSE(editor.HasSelection());
+    ExpectOneRecordRoundTrip(Lines{"  ab", "cd"}, TextPosition(1, 1), "b\nc");
 }
 
 // ---- Backspace -----------------------------------------------------------------
@@ -157,9 +198,7 @@
     editor.Backspace();
     EXPECT_EQ(TextLines(), (Lines{"foo"}));
     EXPECT_EQ(editor.GetCursorPosition(), TextPosition(0, 0));
-    editor.Undo(1);
-    EXPECT_EQ(TextLines(), (Lines{"\tfoo"}));
-    EXPECT_EQ(editor.GetCursorPosition(), TextPosition(0, 4));
+    ExpectOneRecordRoundTrip(Lines{"\tfoo"}, TextPosition(0, 4));
 }
 
 TEST_F(Editing, BackspaceRemovesAWholeMultiByteCharacter) {
@@ -199,8 +238,17 @@
     editor.Backspace();
     EXPECT_EQ(TextLines(), (Lines{"abcd"}));
     EXPECT_EQ(editor.GetCursorPosition(), TextPosition(0, 2));
-    editor.Undo(1);
-    EXPECT_EQ(TextLines(), (Lines{"ab", "cd"}));
+    ExpectOneRecordRoundTrip(Lines{"ab", "cd"}, TextPosition(1, 0));
+}
+
+TEST_F(Editing, BackspaceJoiningALineToOneThatEndsInATabLandsAfterTheTab) {
+    Load("a\t\nz", TextPosition(1, 0));
+    // 'a' is column 0 and the tab spans columns 1 to 3, so the upper line ends at column 4 although
+    // it holds two bytes.
+    editor.Backspace();
+    EXPECT_EQ(TextLines(), (Lines{"a\tz"}));
+    EXPECT_EQ(editor.GetCursorPosition(), TextPosition(0, 4));
+    ExpectOneRecordRoundTrip(Lines{"a\t", "z"}, TextPosition(1, 0));
 }
 
 TEST_F(Editing, BackspaceAtTheStartOfTheTextDoesNothingAndAddsNoRecord) {
@@ -212,11 +260,11 @@
 
 TEST_F(Editing, BackspaceWithASelectionRemovesOnlyTheSelection) {
     Load("one\ntwo\nthree");
-    editor.SetSelection(TextPosition(0, 1), TextPosition(2, 2));
+    Select(TextPosition(0, 1), TextPosition(2, 2));
     editor.Backspace();
     EXPECT_EQ(TextLines(), (Lines{"oree"}));
-    editor.Undo(1);
-    EXPECT_EQ(TextLines(), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(editor.GetCursorPosition(), TextPosition(0, 1));
+    ExpectOneRecordRoundTrip(Lines{"one", "two", "three"}, TextPosition(2, 2), "ne\ntwo\nth");
 }
 
 // ---- Delete -------------------------------------------------------------------
@@ -227,16 +275,33 @@
     editor.Delete();
     EXPECT_EQ(TextLines(), (Lines{"az"}));
     EXPECT_EQ(editor.GetCursorPosition(), TextPosition(0, 1));
-    editor.Undo(1);
-    EXPECT_EQ(TextLines(), (Lines{"a\xC3\xA9z"}));
+    ExpectOneRecordRoundTrip(Lines{"a\xC3\xA9z"}, TextPosition(0, 1));
 }
 
 TEST_F(Editing, DeleteAtTheEndOfALineJoinsTheNextLine) {
     Load("ab\ncd\nef", TextPosition(0, 2));
     editor.Delete();
     EXPECT_EQ(TextLines(), (Lines{"abcd", "ef"}));
-    editor.Undo(1);
-    EXPECT_EQ(TextLines(), (Lines{"ab", "cd", "ef"}));
+    ExpectOneRecordRoundTrip(Lines{"ab", "cd", "ef"}, TextPosition(0, 2));
+}
+
+TEST_F(Editing, DeleteWithASelectionRemovesOnlyTheSelection) {
+    Load("one\ntwo\nthree");
+    Select(TextPosition(0, 2), TextPosition(1, 1));
+    // The 'w' after the selection stays.
+    editor.Delete();
+    EXPECT_EQ(TextLines(), (Lines{"onwo", "three"}));
+    EXPECT_EQ(editor.GetCursorPosition(), TextPosition(0, 2));
+    ExpectOneRecordRoundTrip(Lines{"one", "two", "three"}, TextPosition(1, 1), "e\nt");
+}
+
+TEST_F(Editing, DeleteThatJoinsTwoBytesIntoOneCharacterUndoesBetweenThem) {
+    // 0xC3 announces two bytes but 'b' follows it, so it is a character of its own. Without the 'b'
+    // it forms one character with 0xA9, and no column names the place where the 'b' stood.
+    Load("\xC3" "b\xA9z", TextPosition(0, 1));
+    editor.Delete();
+    EXPECT_EQ(TextLines(), (Lines{"\xC3\xA9z"}));
+    ExpectOneRecordRoundTrip(Lines{"\xC3" "b\xA9z"}, TextPosition(0, 1));
 }
 
 TEST_F(Editing, DeleteAtTheEndOfTheLastLineDoesNothingAndAddsNoRecord) {
@@ -374,8 +439,7 @@
     // The three-byte character is replaced whole by one byte.
     editor.EnterCharacter('a', false);
     EXPECT_EQ(TextLines(), (Lines{"ab"}));
-    editor.Undo(1);
-    EXPECT_EQ(TextLines(), (Lines{"\xE2\x82\xAC" "b"}));
+    ExpectOneRecordRoundTrip(Lines{"\xE2\x82\xAC" "b"}, TextPosition(0, 0));
 }
 
 TEST_F(Editing, OverwriteOverASelectionReplacesItAndTheCharacterAfterItAndRedoesExactly) {
@@ -461,6 +525,18 @@
     editor.Paste();
     EXPECT_EQ(TextLines(), (Lines{"\txabc"}));
     EXPECT_EQ(editor.GetCursorPosition(), TextPosition(0, 5));
+    ExpectOneRecordRoundTrip(Lines{"abc"}, TextPosition(0, 0));
+}
+
+TEST_F(Editing, PastingTwoLinesOverASelectionOfThreeUndoesAndRedoesExactly) {
+    Load("one\ntwo\nthree");
+    Select(TextPosition(0, 1), TextPosition(2, 2));
+    // The removed text ends on line 2 and the added text on line 1.
+    ImGui::SetClipboardText("X\nY");
+    editor.Paste();
+    EXPECT_EQ(TextLines(), (Lines{"oX", "Yree"}));
+    EXPECT_EQ(editor.GetCursorPosition(), TextPosition(1, 1));
+    ExpectOneRecordRoundTrip(Lines{"one", "two", "three"}, TextPosition(2, 2), "ne\ntwo\nth");
 }
 
 TEST_F(Editing, PasteReplacesTheSelectionAndOneUndoRestoresIt) {
@@ -504,6 +580,56 @@
     EXPECT_EQ(TextLines(), (Lines{"ab", "cd"}));
 }
 
+// ---- Several records ---------------------------------------------------------------
+
+TEST_F(Editing, UndoAndRedoWalkThroughDifferentCommandsOneRecordAtATime) {
+    struct State {
+        Lines lines;
+        TextPosition cursor;
+    };
+    // The loaded text, then what each of the six records leaves.
+    const std::vector<State> states = {
+        {Lines{"\tab", "cd"}, TextPosition(0, 6)},
+        {Lines{"\tabx", "cd"}, TextPosition(0, 7)},        // 'x'
+        {Lines{"\tabxy", "cd"}, TextPosition(0, 8)},       // 'y'
+        {Lines{"\tabxy", "\t", "cd"}, TextPosition(1, 4)},  // Enter copies the tab
+        {Lines{"\tabxy", "", "cd"}, TextPosition(1, 0)},   // Backspace removes it
+        {Lines{"\tabxy", "cd"}, TextPosition(1, 0)},       // Delete joins the next line
+        {Lines{"\tabxy", "1", "2cd"}, TextPosition(2, 1)},  // Paste
+    };
+    Load("\tab\ncd", TextPosition(0, 6));
+    Type("xy");
+    editor.EnterCharacter('\n', false);
+    editor.Backspace();
+    editor.Delete();
+    ImGui::SetClipboardText("1\n2");
+    editor.Paste();
+    ASSERT_EQ(editor.undoBuffer.size(), states.size() - 1);
+
+    const auto expectState = [&](size_t index) {
+        SCOPED_TRACE("state " + std::to_string(index));
+        EXPECT_EQ(TextLines(), states[index].lines);
+        EXPECT_EQ(editor.GetCursorPosition(), states[index].cursor);
+    };
+    expectState(6);
+    for (size_t i = 6; i > 0; --i) {
+        editor.Undo(1);
+        expectState(i - 1);
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    for (size_t i = 1; i <= 6; ++i) {
+        editor.Redo(1);
+        expectState(i);
+    }
+    EXPECT_FALSE(editor.CanRedo());
+
+    // All six records in one call reach the same two ends.
+    editor.Undo(6);
+    expectState(0);
+    editor.Redo(6);
+    expectState(6);
+}
+
 // ---- Read-only -------------------------------------------------------------------
 
 TEST_F(Editing, AReadOnlyEditorIgnoresPasteUndoAndRedoAndCutOnlyCopies) {
